The wearable tests leave part of the selection ranges open. The last sneakers, the last bag and the last sleeve are never selected directly, and no bag or sleeve just past the end is tried. Saved selections are tested with one good set and one bad set, so mixed sets are missing. Nothing checks that changing one kind of wearable leaves the other kinds alone, or that a rejected selection leaves the hair, the sneakers' tracking of the feet and the fever sleeve intact. Please cover these cases so that an off-by-one error in a range check cannot pass unnoticed.

The Cosmetics tests already state the rules I need. Sneakers are numbered from 0 and the valid selections are 0 to 5. For hats, bags and sleeves, 0 means none and n wears index n - 1, so 11 is the last selection and 12 is outside the range. The gap is in which values are tried, because the four Change methods are not tested at the same points.

In the table of selections, hats get both 11 and 12, which is the pair that pins an upper limit. Sneakers get 6 but not 5, so a check that wrongly rejected the last pair would pass. Bags get only 1 and -2, and sleeves only 5 and 0, so their upper limit is not tested there at all.

Take a ChangeBag whose limit is one too high. Under the present rows, selection 1 shows index 0 and selection -2 leaves index 0 on, so both rows pass and the mistake stays hidden. With the new rows, selection 11 has to show index 10 and selection 12 has to leave index 10 on, so a method that took the last bag off for 12 would fail at once. The new bag row with 0 then expects -1, which pins taking the bag off.

I extend the existing table instead of writing one test per method. The rows run in order on one defender, and an ignored selection expects the variant left by the row before, so each new rejection has to follow a row that puts something recognisable on. That is why sneaker 5 comes directly before the second sneaker 6, and why sleeve 11 comes before sleeves 12 and -1. The existing rows keep their values, their order and their expected results.

The table compares only the list that belongs to the method being called. If ChangeHat also took the bag off, the row for the hat would still pass. I therefore want one value that describes the whole outfit: the active index of each of the four kinds, in a fixed order. ActiveIndex already returns -1 for none and already fails the test when two variants are worn, so a small function that calls it four times and returns a vector is enough. GoogleTest prints such a vector in full when a comparison fails.

With that function, a short new test puts on sneakers 5, hat 1, sleeve 11 and bag 1 and expects 5, 0, 10, 0. It then asks for one past the end of each kind and expects the same four numbers. Finally it takes only the hat off and expects 5, -1, 10, 0. The indices in the first expectation also show the two numberings side by side: sneaker 5 is index 5, while hat 1 is index 0.

The test for saved wearables runs twice, with a flag that chooses either four good values or four bad ones. A flag cannot express a third set, and the repeated conditional expressions are already awkward to read. I turn it into a table in which each row holds the four saved numbers and the expected outfit. The two present sets stay as the first two rows: 2, 3, 1, 11 still expects 2, 2, 0, 10, and 40, -5, 99, 12 still expects sneaker 0 and nothing else.

Three rows are new. The saved set 5, 11, 11, 1 expects 5, 10, 10, 0, which accepts the last sneakers, hat and sleeve and the first bag. The set 6, 12, 12, -1 is one step outside each range and expects the defaults, whereas today's bad hat and sleeve, -5 and 99, lie far from their limits. The set -1, 1, 0, 11 mixes bad sneakers with good values and expects 0, 0, -1, 10, so a loader that gave up at the first bad value would be caught.

The lambda that writes the saved values can capture the row by reference. The options hold it as a std::function, but the match is built and destroyed inside the same loop iteration, and the table outlives the loop. The write still happens before the scene is built, so the defender finds the values when it is created, and I keep the comment that says so.

A rejected selection can also do harm outside the list of variants. The hair is a pair of objects switched along with the hat, so after hat 4 I ask for hat 12 and check that the flattened hair still shows. The sneakers are placed at the feet every frame, probably by way of the stored selection, so in that test I ask for 6 and -1 after putting pair 1 on. A method that stored the number before checking it would then lose the pair, and the position checks that are already there would notice. I keep the same pair and the same foot position, because those checks compare the positions exactly.

Fever needs one similar case. During fever, selection 7 puts on the sleeve at index 6 with the monster mesh. Asking for sleeve 12 afterwards should leave index 6 active and its mesh monstrous. I considered putting on the last sleeve during fever too, but that depends on how many monster meshes the fixture supplies, which still has to be checked, so I leave that out.

All of this rests on rules that the tests already state, so I expect it to hold with the program as it is, and only the tests have to change. The one behaviour I infer is that each Change method rejects a bad number before it touches anything else. The present rows for sneakers 6 and -1, hat 12 and bag -2 already show a worn variant surviving a bad number, so that is probably how all four methods work.

@@ -50,6 +50,13 @@
       active = i;
     }
   return active;
+}
+
+// The worn variant of each kind, in the order sneakers, hat, sleeve, bag, with -1 for none. One
+// comparison then also shows a change that reached a kind it was not meant for.
+std::vector<int> WornIndices(const PlayerController& d) {
+  return {ActiveIndex(d.allSneakers), ActiveIndex(d.allHats), ActiveIndex(d.allSleeves),
+          ActiveIndex(d.allBags)};
 }
 
 TEST(Jump, PushesTheBodyOnceAlongTheSwipeAndDropsTheUprightForce) {
@@ -226,18 +233,46 @@
       {&PlayerController::ChangeShoes, &d.allSneakers, 6, 3},  // one past the end: ignored
       {&PlayerController::ChangeShoes, &d.allSneakers, -1, 3},
       {&PlayerController::ChangeShoes, &d.allSneakers, 0, 0},
+      {&PlayerController::ChangeShoes, &d.allSneakers, 5, 5},  // the last pair
+      {&PlayerController::ChangeShoes, &d.allSneakers, 6, 5},
       {&PlayerController::ChangeHat, &d.allHats, 11, 10},  // the last hat
       {&PlayerController::ChangeHat, &d.allHats, 12, 10},
+      {&PlayerController::ChangeHat, &d.allHats, -1, 10},
       {&PlayerController::ChangeHat, &d.allHats, 0, -1},  // no hat
+      {&PlayerController::ChangeHat, &d.allHats, 1, 0},
       {&PlayerController::ChangeBag, &d.allBags, 1, 0},
       {&PlayerController::ChangeBag, &d.allBags, -2, 0},
+      {&PlayerController::ChangeBag, &d.allBags, 11, 10},  // the last bag
+      {&PlayerController::ChangeBag, &d.allBags, 12, 10},
+      {&PlayerController::ChangeBag, &d.allBags, 0, -1},
       {&PlayerController::ChangeSleeve, &d.allSleeves, 5, 4},
+      {&PlayerController::ChangeSleeve, &d.allSleeves, 11, 10},  // the last sleeve
+      {&PlayerController::ChangeSleeve, &d.allSleeves, 12, 10},
+      {&PlayerController::ChangeSleeve, &d.allSleeves, -1, 10},
       {&PlayerController::ChangeSleeve, &d.allSleeves, 0, -1},
   };
   for (const Case& c : cases) {
     (d.*c.change)(c.selection);
     EXPECT_EQ(ActiveIndex(*c.variants), c.worn) << c.selection;
   }
+}
+
+TEST(Cosmetics, AChangeOfOneKindLeavesTheOtherKindsAsTheyWere) {
+  Defender defender;
+  PlayerController& d = defender.d();
+  d.ChangeShoes(5);
+  d.ChangeHat(1);
+  d.ChangeSleeve(11);
+  d.ChangeBag(1);
+  EXPECT_EQ(WornIndices(d), (std::vector<int>{5, 0, 10, 0}));
+  // One past the end of each kind: the whole outfit stays.
+  d.ChangeShoes(6);
+  d.ChangeHat(12);
+  d.ChangeSleeve(12);
+  d.ChangeBag(12);
+  EXPECT_EQ(WornIndices(d), (std::vector<int>{5, 0, 10, 0}));
+  d.ChangeHat(0);  // takes off the hat and nothing else
+  EXPECT_EQ(WornIndices(d), (std::vector<int>{5, -1, 10, 0}));
 }
 
 TEST(Cosmetics, HatsSwapTheHairForTheFlattenedOne) {
@@ -248,30 +283,40 @@
   d.ChangeHat(4);
   EXPECT_FALSE(d.normalHair->activeSelf());
   EXPECT_TRUE(d.hatHair->activeSelf());
+  // There is no hat 12: hat 4 stays on, so the flattened hair has to stay as well.
+  d.ChangeHat(12);
+  EXPECT_FALSE(d.normalHair->activeSelf());
+  EXPECT_TRUE(d.hatHair->activeSelf());
   d.ChangeHat(0);
   EXPECT_TRUE(d.normalHair->activeSelf());
   EXPECT_FALSE(d.hatHair->activeSelf());
 }
 
 TEST(Cosmetics, TheSavedWearablesAreWornAndBadOnesShowTheDefaults) {
-  for (int bad : {0, 1}) {
+  struct Case {
+    int sneaker, hat, sleeve, bag;  // the saved selections
+    std::vector<int> worn;          // in the order of WornIndices
+  };
+  // Good values follow the same numbering as the Change methods: sneaker 2 is index 2, but hat 3
+  // is index 2. Bad ones fall back to sneaker 0 and to no hat, sleeve or bag.
+  const Case cases[] = {
+      {2, 3, 1, 11, {2, 2, 0, 10}},
+      {40, -5, 99, 12, {0, -1, -1, -1}},  // bag 12 is just one past the last
+      {5, 11, 11, 1, {5, 10, 10, 0}},     // the last sneakers, hat and sleeve, the first bag
+      {6, 12, 12, -1, {0, -1, -1, -1}},   // each one step outside its range
+      {-1, 1, 0, 11, {0, 0, -1, 10}},     // bad sneakers do not spoil the other kinds
+  };
+  for (const Case& c : cases) {
     MatchOptions options;
-    // Saved before the scene is built, so the defender finds the values at its creation. Good
-    // values follow the same numbering as the Change methods: sneaker 2 is index 2, but hat 3 is
-    // index 2. Bad ones fall back to sneaker 0 and to no hat, sleeve or bag; bag 12 is just one
-    // past the last.
-    options.progress = [bad](ProgressStore& p) {
-      p.SetInt("lastSelectedOwnedSneaker", bad ? 40 : 2);
-      p.SetInt("lastSelectedOwnedHat", bad ? -5 : 3);
-      p.SetInt("lastSelectedOwnedSleeve", bad ? 99 : 1);
-      p.SetInt("lastSelectedOwnedBag", bad ? 12 : 11);
+    // Saved before the scene is built, so the defender finds the values at its creation.
+    options.progress = [&c](ProgressStore& p) {
+      p.SetInt("lastSelectedOwnedSneaker", c.sneaker);
+      p.SetInt("lastSelectedOwnedHat", c.hat);
+      p.SetInt("lastSelectedOwnedSleeve", c.sleeve);
+      p.SetInt("lastSelectedOwnedBag", c.bag);
     };
     Defender defender(options);
-    PlayerController& d = defender.d();
-    EXPECT_EQ(ActiveIndex(d.allSneakers), bad ? 0 : 2);
-    EXPECT_EQ(ActiveIndex(d.allHats), bad ? -1 : 2);
-    EXPECT_EQ(ActiveIndex(d.allSleeves), bad ? -1 : 0);
-    EXPECT_EQ(ActiveIndex(d.allBags), bad ? -1 : 10);
+    EXPECT_EQ(WornIndices(defender.d()), c.worn) << "saved sneaker " << c.sneaker;
   }
 }
 
@@ -279,6 +324,9 @@
   Defender defender;
   PlayerController& d = defender.d();
   d.ChangeShoes(1);
+  // Both are out of range, so pair 1 stays on and has to keep following the feet.
+  d.ChangeShoes(6);
+  d.ChangeShoes(-1);
   // Moves one foot away from where the sneaker was placed. The checks read the foot again after
   // the frame, as the physics step may move it further. Child 0 of a pair is the left sneaker,
   // child 1 the right.
@@ -327,6 +375,10 @@
   EXPECT_NE(d.allSleeves[6]->GetComponent<MeshRenderer>()->mesh, monster);
   d.ChangeSleeve(7);
   EXPECT_EQ(d.allSleeves[6]->GetComponent<MeshRenderer>()->mesh, monster);
+  // Sleeve 12 is out of range during fever too: the monstrous sleeve stays on.
+  d.ChangeSleeve(12);
+  EXPECT_EQ(ActiveIndex(d.allSleeves), 6);
+  EXPECT_EQ(d.allSleeves[6]->GetComponent<MeshRenderer>()->mesh, monster);
 }
 
 TEST(Camera, TheFollowCameraTracksTheActiveDefendersBody) {
